The voice instrument has no way to fall silent of pitch and leave only breath, as in the "h" of a laugh or a hiss after a cry. Giving a path point a pitch of 0 makes the voice dive towards 0 Hz and climb back out at full strength, which sounds like a siren. A point with a pitch of zero or less should instead mean breath only: the buzz fades out towards it and back in after it, while the pitch carries on between the voiced points around it. Paths whose points all have a positive pitch must sound as they do now.

The voice loop builds its source signal from two parts, a buzz at the gliding pitch and a noise term scaled by the breath of the path. Breath glides from point to point and can be set to anything, but the buzz has no level of its own. It is always added at full strength, and the only loudness control, amp, multiplies the output of the formants and so scales buzz and breath together. A path therefore cannot ask for breath without tone.

The obvious way for a caller to ask for it is a point with a pitch of 0, since a sound with no pitch is exactly what an "h" is. Today that value is treated as one more number to glide through. f0 is a plain lerp between the two neighbouring pitches, so it slides down to 0 Hz and back up, and the buzz stays in the source throughout.

Take three points at 0.0, 0.1 and 0.2 seconds with pitches of 200, 0 and 100. At 0.05 seconds u is 0.5, so f0 before vibrato is 100 Hz, already an octave below the starting note. At 0.1 seconds it is 0, and at 0.15 seconds it is back up to only 50 Hz. The buzz enters src unscaled at all three moments, so the listener hears a dive and a climb where a short breath is wanted.

I want a point without pitch to mean two things: the buzz has a level of 0 there, and the point says nothing about pitch. The second half matters as much as the first. If I only faded the buzz and left the pitch lerp alone, the fade would still be heard sliding towards 0 Hz, because half the buzz remains at the halfway mark.

So each point gets a pitch and a level for its buzz, worked out once before the loop by tones_of. A voiced point keeps its own f0 and has level 1. An unvoiced point has level 0 and takes the pitch that a straight glide between the nearest voiced points on either side has at its time. The loop then interpolates both values with the same u as the other fields.

With the same three points, the middle one now carries 150 Hz. At 0.05 seconds f0 before vibrato is 175 Hz and the level is 0.5. At 0.1 seconds the pitch is 150 Hz and the level is 0, so src holds only the breath term. At 0.15 seconds f0 is 125 Hz and the level is 0.5 again. The pitch follows the line from 200 to 100 Hz as though the middle point had never been there, and only the strength of the buzz dips.

The ends of a path need a rule, because there a voiced point exists on one side only. Unvoiced points before the first voiced one hold its pitch, and those after the last voiced one hold that one's pitch. A path that opens on a breath and reaches 200 Hz at 0.1 seconds thus fades in at a steady 200 Hz, where it now sweeps up from 0. When no point is voiced, the pitches and levels all stay 0 and the buzz is never called.

I consider a separate voicing field on VoicePoint, or another argument to voice, but both reach into the header and the callers. Zero pitch needs neither, and it carries no useful meaning today. I treat negative pitches the same way, since a frequency below zero is no more of a note than zero is, and a single comparison, f0 > 0, then decides the matter.

Existing sounds must not move, because the painter is meant to give the same sounds from the same seed. For a path of voiced points, tones_of returns each f0 unchanged, so the pitch lerp sees the same operands. The level lerp is 1 + (1 - 1) * u, which is exactly 1, and multiplying the buzz by 1 leaves it alone. The noise is still drawn once per sample whatever the level is, so the random stream does not shift either.

The paths I know of, such as those that end at 84, 150, 300 and 400 Hz, finish on positive pitches. Their other points are probably positive too, as a zero would give the dive described above, but that is worth a quick check before I rely on it.

Two points may share a time, and the present loop guards against that by setting u to 0. The pitch carried across an unvoiced run needs the same guard, since the voiced points on either side of it can also coincide. I move that calculation into a small function, along, and use it in both places, so the clamp and the zero-length case are written once. The expression is the same one, so u keeps its value in the loop.

Shared times also give callers a hard edge. A voiced and an unvoiced point at the same moment switch the buzz off at once, while points some hundredths of a second apart give a soft fade. I leave that choice to the path and do not build in a fade length, because a laugh and a hiss probably want different ones. Breath stays the caller's business as well: an unvoiced point with breath 0 adds nothing to the source, and I say in the comment above voice that the breath has to be set.

The phase goes on advancing at the carried pitch while the level is 0. That costs the pitch lerp, the vibrato's sine and one phase update per sample and means the buzz comes back from a moving phase, without any special case for restarting it. The call to buzz is skipped in that state, because its result would be multiplied by 0 anyway.

A test should first render a path of positive pitches and compare it sample for sample with the output from before the change. It should then pin the new meaning with a path that is voiced, unvoiced for a stretch between two points, and voiced again, with breath 0 throughout: well inside that stretch, once the formants have stopped ringing, the output should be close to silence. A path that starts unvoiced is worth a third case, checking that the fade-in has the pitch of the first voiced point from its beginning. Because finished is given a peak to bring the whole buffer to, comparisons between different paths should allow for a common scale factor.

@@ -21,6 +21,50 @@
     }
     double operator()(double x) { return gain[0] * f[0](x) + gain[1] * f[1](x) + gain[2] * f[2](x); }
 };
+
+// How far t lies on the way from t0 to t1, from 0 to 1. When the two times are the same the answer
+// is 0 and the interval is never divided by.
+double along(double t, double t0, double t1) {
+    if (t1 <= t0) return 0.0;
+    return std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+}
+
+// A point without a pitch is unvoiced: only its breath is heard.
+bool voiced(const VoicePoint& p) { return p.f0 > 0; }
+
+// The buzz at one point of a voice's path: its pitch, and its level, 1 at a voiced point and 0 at
+// an unvoiced one.
+struct Tone {
+    double f0, level;
+};
+
+// The tones of a path, one for each point. An unvoiced point says nothing about pitch, so it gets
+// the pitch that a straight glide between the voiced points around it has at its time. The buzz
+// then fades towards the point along that glide instead of diving to 0 Hz.
+std::vector<Tone> tones_of(const std::vector<VoicePoint>& path) {
+    const std::size_t none = path.size();
+    std::vector<Tone> tones(path.size(), Tone{0.0, 0.0});
+    std::size_t last = none;  // the latest voiced point met so far
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!voiced(path[i])) continue;
+        const VoicePoint& to = path[i];
+        tones[i] = Tone{to.f0, 1.0};
+        if (last == none) {
+            // Unvoiced points at the start hold the first pitch there is.
+            for (std::size_t j = 0; j < i; ++j) tones[j].f0 = to.f0;
+        } else {
+            const VoicePoint& from = path[last];
+            for (std::size_t j = last + 1; j < i; ++j)
+                tones[j].f0 = from.f0 + (to.f0 - from.f0) * along(path[j].t, from.t, to.t);
+        }
+        last = i;
+    }
+    // Unvoiced points at the end hold the last pitch. With no voiced point at all, every pitch and
+    // level stays 0.
+    if (last != none)
+        for (std::size_t j = last + 1; j < path.size(); ++j) tones[j].f0 = path[last].f0;
+    return tones;
+}
 
 }  // namespace
 
@@ -106,6 +150,10 @@
     return v;
 }
 
+// A point whose f0 is 0 or less is unvoiced, for the "h" of a laugh or a hiss. The buzz fades out
+// on the way to it and in again on the way to the next voiced point, while the pitch glides on
+// underneath. What is left there is the breath, so an unvoiced point needs a breath above 0 to be
+// heard. Two points at the same time, one voiced and one not, switch the buzz without a fade.
 Buffer voice(const CueRow& row, const std::vector<VoicePoint>& path, double cutoff, double tilt, std::uint64_t seed,
              double q) {
     const int rate = row.sample_rate;
@@ -116,21 +164,26 @@
     fm.gain[1] = 0.6;
     fm.gain[2] = 0.25;
     double phase = 0;
+    const std::vector<Tone> tones = tones_of(path);
     std::size_t seg = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         while (seg + 2 < path.size() && t > path[seg + 1].t) ++seg;
+        const std::size_t next = std::min(seg + 1, path.size() - 1);
         const VoicePoint& p = path[seg];
-        const VoicePoint& q2 = path[std::min(seg + 1, path.size() - 1)];
-        // When two points share a time, u is 0 and the interval is never divided by.
-        const double u = q2.t > p.t ? std::clamp((t - p.t) / (q2.t - p.t), 0.0, 1.0) : 0.0;
+        const VoicePoint& q2 = path[next];
+        const double u = along(t, p.t, q2.t);
         auto lerp = [u](double a, double c) { return a + (c - a) * u; };
         // Adds a vibrato of ±1.2% at 5.5 Hz.
-        const double f0 = lerp(p.f0, q2.f0) * (1 + 0.012 * std::sin(TAU * 5.5 * t));
+        const double f0 = lerp(tones[seg].f0, tones[next].f0) * (1 + 0.012 * std::sin(TAU * 5.5 * t));
         // The formants are retuned once every 32 samples rather than every sample.
         if (i % 32 == 0) fm.set(rate, lerp(p.f1, q2.f1), lerp(p.f2, q2.f2), lerp(p.f3, q2.f3), q);
         phase += TAU * f0 / rate;
-        const double src = buzz(phase, f0, cutoff, tilt) + lerp(p.breath, q2.breath) * (rng.uniform() * 2 - 1) * 3;
+        // The level is 1 between voiced points, which leaves the buzz as it is. At 0 the buzz is
+        // not worked out at all, but the phase and the noise go on.
+        const double level = lerp(tones[seg].level, tones[next].level);
+        const double tone = level > 0 ? level * buzz(phase, f0, cutoff, tilt) : 0.0;
+        const double src = tone + lerp(p.breath, q2.breath) * (rng.uniform() * 2 - 1) * 3;
         b[i] = lerp(p.amp, q2.amp) * fm(src);
     }
     // The voice is brought to a peak of 0.85, with a 3 ms fade in and a 20 ms fade out.
